PatternFormatter cannot line up log output: a pattern such as `%-7level` or `%.30logger` is refused as an unsupported item, so levels and logger names of different lengths push the message to a different column on each line.

Accept a printf-like width and length limit between the `%` and the item name. `%20logger` pads on the left, `%-7level` pads on the right, `%.30logger` keeps the last 30 characters and `%.-80message` keeps the first 80. Width and limit can be combined, and both count UTF-8 characters rather than bytes. Malformed numbers must fail when the formatter is constructed. Existing patterns must format as before.

The pattern loop in `parse` takes the character directly after a `%` as the selector and looks it up in `kItemParsers`. Nothing may stand between the two, so there is no place to say how wide an item should be. In `format`, the text that each item extracts is appended to `out` exactly as it comes. Lines with `INFO` and `WARNING` therefore start their next field at different positions, and a pattern author has no means to correct that.

With the pattern `%-7level|` the present loop reads `-` as the selector, finds no entry and calls `unsupported`, which throws "Unsupported item: '%-'". A digit or a dot after the `%` should end the same way, because the documented items all begin with a letter. That makes the syntax safe to add: a pattern that uses it is refused today, so no pattern that works now should change its meaning.

I choose the printf-like form because most people who write log patterns already know it: an optional minus and width, then an optional dot and limit. The limit needs a decision about which end survives. For a dotted logger name the end is the telling part, so `.30` keeps the last 30 characters. For a message the beginning usually matters more, so `.-80` keeps the first 80. Offering one direction alone would serve one of these two items badly.

The fitting itself belongs in an `Item` that wraps another `Item`. The alternative is to store the width beside each entry in `items_` and apply it in `format`, but `parse` is public and returns a vector of items, so its callers would receive items stripped of their widths. A wrapper keeps that return type, and a fitted item still counts as one item. Items without a width or limit are not wrapped, so they take the same path as before.

The wrapper, `Fitted`, cuts first and pads second. The order matters when the width exceeds the limit: `%10.5logger` has to give five characters of text in a column of ten. With equal numbers, as in `%-20.20logger`, the column is exactly 20 characters wide whatever the name is. A text that already fits is neither cut nor padded beyond its width.

Absent texts need care. `format` writes "null" when an item returns no value, but a wrapper that passed the absence on would lose the padding for that line. `Fitted` therefore substitutes the word itself and then fits it, so `%6logger` on a record without a logger name gives two blanks and `null`. The word now has two users, so I name it `kAbsentText` and let `format` use the same constant. An empty text, on the other hand, becomes a column of blanks, which is what alignment requires.

Lengths have to be counted in characters. If they were counted in bytes, a name with an accent would get too few blanks, and a cut could split a multi-byte sequence and leave broken UTF-8 in the log. `startsCharacter` recognises every byte that is not of the form 10xxxxxx, and both the count and the cut rely on it. For `Zoë`, which has three characters in four bytes, a width of 5 adds two blanks rather than one. This counts code points and not terminal cells, so wide or combining characters can still look misaligned, and a line feed counts as one character like any other.

Take a logger named `net.http.Client`, which has 15 characters. With `%.8logger` the wrapper drops the first 7 characters and gives `p.Client`; with `%.-8logger` it gives `net.http`. Today both patterns throw at the dot. For `%-7level|` and an INFO record the new result is `INFO`, three blanks and the bar, while a WARNING record fills the seven columns by itself and gets no blanks.

The item parsers do not need a new signature. They receive a position `at`, take the letter to be at `at + 1` and continue from there. If I pass `letter - 1`, that still holds when the character before the letter is a digit rather than the `%`. It also means that whatever an item accepts after its letter, such as a date layout, keeps working behind a width. Moving all the parsers to the letter's own position would be slightly cleaner, but it would touch each of their offsets without any gain in behaviour. The comment above `ItemParser` does have to change, since it promises the position of the `%`.

Numbers are read strictly. `readColumns` accepts 1 to 1000 and refuses everything else through `refuse`, which quotes the whole pattern. The upper bound stops a typing slip from producing enormous lines, and because the loop stops as soon as the value exceeds the bound, a long run of digits cannot overflow. A leading zero is refused as well: a printf user who writes `%05threadId` expects zeros, and silently giving blanks would be misleading. A minus without a width, as in `%-level`, and a dot without a number, as in `%.level`, meet the same check with no digits read.

Two boundaries lie in the loop. A pattern can now end after the width, as in `%5`, so `readFit` must refuse that before the letter is read; otherwise `pattern[letter]` would read past the view. A lone `%` at the end keeps its own check and message, which come first. An escaped percent sign is also still tested before any width is read, so `%%` remains literal text, whereas `%5%` has no item to fit and ends up in `unsupported`.

`unsupported` needs to know where the letter is, because its position no longer follows from that of the `%`. I pass both positions and quote everything from the `%` through the whole offending character. For `%z` the text stays "Unsupported item: '%z'", and for `%5%` it is "Unsupported item: '%5%'", which shows the reader what was written. The computation of the UTF-8 length from the lead byte stays, but it looks at `letter` instead of `at + 1`.

All of this happens while the pattern is parsed, so a bad width fails at construction and `format` still has no syntax errors to handle. The formatter must also stay usable from several threads at once; `Fitted` holds only its item and its `Fit`, sets both in the constructor and works on a local string, so it adds no shared mutable state. The opening comment should describe the syntax, because it explains how a pattern is read and its sentence about the character after a `%` would otherwise be wrong.

Tests should pin down both alignments, both cutting directions, a width larger than its limit, and a text that exactly fills its column. They should also cover an absent logger name inside a column, a non-ASCII text that is padded and one that is cut, and a width before a date with a layout. For the refusals I would check `%5`, `%-level`, `%.level`, `%05level`, `%1001level` and `%5%`, and that `%1000level` is accepted. The existing expectations for patterns such as `%logger %m%x` and `%d` should hold unchanged, and `eatIf` is not involved.

@@ -1,10 +1,17 @@
 /*
  * Compiles a log pattern once into an ordered list of items, then builds each line by asking every
- * item for its text and joining the answers. The character after a '%' selects a parser from a
- * table; that parser may read further to tell a long name from a short one, and returns the item
- * with the position where reading resumes. Plain text gathers in a buffer that becomes a constant
- * item when the next item or the end is reached. Syntax errors throw during construction, so
- * format() has none to handle.
+ * item for its text and joining the answers. The letter that follows a '%' and its optional fit
+ * selects a parser from a table; that parser may read further to tell a long name from a short
+ * one, and returns the item with the position where reading resumes. Plain text gathers in a
+ * buffer that becomes a constant item when the next item or the end is reached. Syntax errors
+ * throw during construction, so format() has none to handle.
+ *
+ * A fit puts an item's text into a column, counted in characters:
+ *   %20logger      at least 20 wide, blanks before the text
+ *   %-7level       at least 7 wide, blanks after the text
+ *   %.30logger     at most 30 long, the last 30 characters kept
+ *   %.-80message   at most 80 long, the first 80 characters kept
+ *   %-20.20logger  both, so always exactly 20 wide
  */
 #include "logging/PatternFormatter.hpp"
 
@@ -147,6 +154,60 @@
     }
 };
 
+// What a line shows for an absent text, inside a column or outside one.
+constexpr const char* kAbsentText = "null";
+
+// In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte index of the character with the given number, counted from 0, or the text's size when
+// there is no such character.
+size_t byteIndexOf(std::string_view text, size_t character) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && character-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The column of an item. A width or limit of 0 means none, as a pattern cannot ask for 0.
+struct Fit {
+    size_t width = 0;
+    size_t limit = 0;
+    bool alignLeft = false;
+    bool keepStart = false;
+};
+
+// Cuts before it pads, so "%10.5logger" gives five characters in a column of ten. An absent text
+// is replaced here already, because format() could no longer pad it.
+class Fitted : public Item {
+public:
+    Fitted(std::shared_ptr<const Item> item, const Fit& fit) : item_(std::move(item)), fit_(fit) {}
+    Text extract(const PatternFormatter& formatter, const LogRecord& record) const override {
+        std::string text = item_->extract(formatter, record).value_or(kAbsentText);
+        auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+        if (fit_.limit != 0 && length > fit_.limit) {
+            if (fit_.keepStart) {
+                text.resize(byteIndexOf(text, fit_.limit));
+            } else {
+                text.erase(0, byteIndexOf(text, length - fit_.limit));
+            }
+            length = fit_.limit;
+        }
+        if (length < fit_.width) {
+            text.insert(fit_.alignLeft ? text.size() : 0, fit_.width - length, ' ');
+        }
+        return text;
+    }
+
+private:
+    std::shared_ptr<const Item> item_;
+    Fit fit_;
+};
+
 // The index may equal the pattern's size but not exceed it, or substr throws. Near the end substr
 // returns a shorter piece, which simply fails to match. Parsers meet this because a selector
 // letter exists at at + 1, making at + 2 at most the size.
@@ -164,7 +225,8 @@
     size_t next;
 };
 
-// Each parser gets the position of the item's '%'; its selector letter is the next character.
+// Each parser gets the position just before the item's selector letter: that of the '%', or of the
+// last character of a fit.
 using ItemParser = Parsed (*)(std::string_view pattern, size_t at);
 
 // For letters with no longer spelling: reading resumes right after the letter, so "%Cx" is the
@@ -250,6 +312,52 @@
         throw InvalidArgumentError("Only %uuid can start with %u");
     }
     return {std::make_shared<Uuid>(), at + 5};
+}
+
+// Keeps a mistyped number from making every line huge.
+constexpr size_t kMaxColumns = 1000;
+
+bool digitAt(std::string_view pattern, size_t index) {
+    return index < pattern.size() && pattern[index] >= '0' && pattern[index] <= '9';
+}
+
+// Reads a number and moves index past it. A leading zero is refused, since printf would take it as
+// a request to pad with zeros.
+size_t readColumns(std::string_view pattern, size_t& index) {
+    size_t start = index;
+    size_t columns = 0;
+    while (digitAt(pattern, index) && columns <= kMaxColumns) {
+        columns = columns * 10 + static_cast<size_t>(pattern[index++] - '0');
+    }
+    if (columns == 0 || columns > kMaxColumns || pattern[start] == '0') {
+        refuse(pattern, "Expected a number from 1 to " + std::to_string(kMaxColumns) +
+                            " without leading zeros at index " + std::to_string(start));
+    }
+    return columns;
+}
+
+// Reads the fit at index, if there is one, and moves index to the selector letter after it.
+Fit readFit(std::string_view pattern, size_t& index) {
+    Fit fit;
+    if (continuesWith(pattern, index, "-")) {
+        fit.alignLeft = true;
+        ++index;
+    }
+    if (fit.alignLeft || digitAt(pattern, index)) {
+        fit.width = readColumns(pattern, index);
+    }
+    if (continuesWith(pattern, index, ".")) {
+        ++index;
+        if (continuesWith(pattern, index, "-")) {
+            fit.keepStart = true;
+            ++index;
+        }
+        fit.limit = readColumns(pattern, index);
+    }
+    if (index >= pattern.size()) {
+        refuse(pattern, "The pattern ends after a width or limit, before the item's name");
+    }
+    return fit;
 }
 
 // Letters are case-sensitive: 'c' and 'C' select different items. The search stops at the first
@@ -271,17 +379,18 @@
     {'u', uuid},
 };
 
-[[noreturn]] void unsupported(std::string_view pattern, size_t at) {
+// Quotes the item from its '%' at index at through the character at index letter.
+[[noreturn]] void unsupported(std::string_view pattern, size_t at, size_t letter) {
     // Name the whole character, not just its first byte.
     size_t length = 1;
     // The cast matters where char is signed, since a byte above 0x7F would be negative and fail
     // the comparison. In UTF-8 the lead byte gives the length: 0xE2 means three bytes.
-    auto lead = static_cast<unsigned char>(pattern[at + 1]);
+    auto lead = static_cast<unsigned char>(pattern[letter]);
     if (lead >= 0xC0) {
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     }
-    throw InvalidArgumentError("Unsupported item: '%" +
-                               std::string(pattern.substr(at + 1, length)) + "'");
+    throw InvalidArgumentError("Unsupported item: '" +
+                               std::string(pattern.substr(at, letter - at + length)) + "'");
 }
 
 } // namespace
@@ -316,23 +425,28 @@
         if (i + 1 >= pattern.size()) {
             refuse(pattern, "A '%' ends the pattern: write %% for a percent sign");
         }
-        char selector = pattern[i + 1];
         // An escaped percent sign joins the running literal, so "100%% done" becomes the single
-        // constant "100% done".
-        if (selector == '%') {
+        // constant "100% done". It takes no fit: "%5%" is refused below.
+        if (pattern[i + 1] == '%') {
             literal += '%';
             i += 2;
             continue;
         }
+        size_t letter = i + 1;
+        Fit fit = readFit(pattern, letter);
+        char selector = pattern[letter];
         const auto* entry = std::find_if(std::begin(kItemParsers), std::end(kItemParsers),
                                          [&](const auto& e) { return e.first == selector; });
         if (entry == std::end(kItemParsers)) {
-            unsupported(pattern, i);
+            unsupported(pattern, i, letter);
         }
         // The text before the item has to be stored first, or it would appear after the item in
         // the output.
         flushLiteral();
-        Parsed parsed = entry->second(pattern, i);
+        Parsed parsed = entry->second(pattern, letter - 1);
+        if (fit.width != 0 || fit.limit != 0) {
+            parsed.item = std::make_shared<Fitted>(std::move(parsed.item), fit);
+        }
         items.push_back(std::move(parsed.item));
         i = parsed.next;
     }
@@ -347,7 +461,7 @@
     out.reserve(128);
     for (const auto& item : items_) {
         auto text = item->extract(*this, record);
-        out += text ? *text : "null";
+        out += text ? *text : kAbsentText;
     }
     return out;
 }
